The spreadsheet tests leave gaps around what an import actually stores. Texts that merely resemble error values are shown not to be refused, but never to arrive. Suspect day numbers and shortened numbers are warned about, yet their stored bytes go unchecked. A refused CSV is not shown to leave the bank alone, and an exported error value is never imported again. Edits are tried in workbook text cells, but not in number cells or a CSV field. Please cover these cases, and let the tests name columns and text fields instead of relying on bare indexes and offsets.

An import has two results that matter to a user: the messages it prints and the bytes it leaves in the level. Several of these tests look closely at the first and only lightly at the second. The clearest example is the import of a file that a spreadsheet has saved. Its comment promises that the texts are imported as they are, yet the only check on the imported data is that the output says "imported 3 records".

That check would still pass if the program warned about 46024 and then stored 2026-01-02 in its place. Since the warning suggests precisely that reading, the substitution is a believable mistake. I therefore want to read the level's file and compare the suspect texts themselves. For record 1 that means "46024" in answer1 and "46025" in answer2. For record 2 it means the question "1.23456789012346E+16", with "46026" in answer1 and "46027" in answer4.

The order of the runs matters here. The same test imports a JSON file into level 100 immediately after the CSV file, so reading the level next to the other CSV checks would find the JSON's record. The bytes have to be taken between the two runs and compared later. I keep them in `saved`, so the assertions can stay beside the warnings they complement.

The refusal test for CSV has a related gap. Its third record holds "#N/A to skrót", "Err:50", "Err:5099" and "#ref!", none of which is exactly an error value. The test expects four lines, so it proves that this record draws no refusal. However, the other two records make the whole import fail, and nothing from record 3 is ever stored. Acceptance is only half shown.

I give those texts a test of their own, in a file where nothing else is wrong. It runs once from a workbook and once from a CSV file, and the level is emptied before each run so that the second cannot pass on the first one's result. Under the present lines the input "#N/A to skrót" leads to exit status 1 because of its neighbours. Under the new ones it should lead to exit status 0 and a stored question of 13 Windows-1250 bytes, with ó as 0xF3.

The CSV refusal also ends with "nothing imported", but the test takes the program's word for it. A snapshot of the bank before the run and a comparison after it settle the matter. This also notices a stray file in the bank folder, which a comparison of the level alone would miss.

The export test for a carriage return and an error value has a similar weak point. Its expected warning says that import refuses '#N/A', but no import follows. Importing the workbook that was just written checks this claim. Record 2 is on sheet row 3 and answer3 is the sixth column, so the refusal should name F3. I match only that part of the message, because what import says about the carriage return in record 1 is a separate question.

Editing is covered for two text cells of a workbook. Number cells take another route, since they are stored as little-endian integers and not as a length byte with characters. I change the status and number of record 2 and the available value of record 3, all as number cells, and compare the whole bank. A comparison of single bytes would say nothing about the neighbouring ones.

The values for that test are chosen so that both low bytes count. Status 300 is 0x012C, so offsets 280 and 281 must become 0x2C and 0x01. Number 900 is 0x0384, so offsets 284 and 285 must become 0x84 and 0x03. A value below 256 would leave the second byte at zero and hide a write that stores only one byte. Available goes from 1 to 0 at offset 826, which is 560 plus 266.

A CSV export deserves the same treatment, because a user may well correct it in a text editor. The test replaces "=2+2 to ile?" with "=2+2 to ile razem?" in the exported file and expects just answer3 of record 3 to differ. The new text has 18 characters, which fits the answer's capacity of 25. It is deliberately longer than the old one. What should fill the bytes that a shorter text gives up is another question, and this test should not decide it by accident.

The indexes make all of this harder to follow than it should be. `rows[3][9]` and `sheet.rows[3].cells[4]` need a comment each to say which column they mean. The fixtures already have the column names in `kColumns`, so a lookup by name gives the same positions: "status" is 0, "question" is 2, "answer2" is 4 and "raw" is 9. A misspelled name throws, which fails the test at once instead of writing to a cell beyond the row.

I considered an enumeration of the columns, but it would be a second list to keep in step with `kColumns`, and an enumerator called `kQuestion` would clash with the `TextField` of that name. A lookup in the existing array avoids both problems. Its linear search through ten names costs nothing worth saving in a test.

The stored positions can come from the fixtures as well. At present the edited-cell test works out 280 + 8 and 2 * 280 + 185 by hand. With the record size and the offsets of `kQuestion` and `kAnswers[1]`, one small function gives 288 for record 2's question and 745 for record 3's answer2, exactly as before. Writing the expected bytes and reading the stored ones then rest on the same arithmetic, which comes from the tests' own layout and not from the program's.

The existing expectations must keep their full strength through this. The refusal test still spoils the same four cells with the same values, so its expected messages stay as they are. The edited-cell test still starts from a full copy of the original bank and compares every byte. The new cases rest on the messages and the layout that the tests already rely on, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 // qbank and spreadsheets, run as a user would: an .xlsx export comes back byte for byte and
 // takes an edited cell as meant, its refusals name the cell, a CSV export warns about the
 // texts a spreadsheet would change, and an import refuses the error values a spreadsheet
-// leaves behind.
+// leaves behind but stores the texts that only resemble them.
 #include <algorithm>
+#include <stdexcept>
 
 #include "export_samples.h"
 #include "qbank_test.h"
@@ -17,6 +18,39 @@
 using text_formats::SheetRow;
 
 class SpreadsheetTest : public QbankTest {};
+
+// Where a column stands in kColumns, and so in a row given to sheetOf and in an exported sheet.
+std::size_t columnOf(std::string_view name) {
+    const auto found = std::find(kColumns.begin(), kColumns.end(), name);
+    if (found == kColumns.end()) {
+        throw std::invalid_argument("no column named " + std::string(name));
+    }
+    return static_cast<std::size_t>(found - kColumns.begin());
+}
+
+// Where a text field's length byte stands in a level's file; records are counted from 1, as in
+// qbank's messages, and the file has no header before them.
+std::size_t fieldStart(std::size_t record, TextField field) {
+    return (record - 1) * FixtureRecord::kSize + field.offset;
+}
+
+// The text a level's file holds in a field, in Windows-1250, as long as its length byte says.
+std::string storedText(const Bytes& level, std::size_t record, TextField field) {
+    const std::size_t start = fieldStart(record, field);
+    const std::size_t length = level.at(start);
+    std::string characters;
+    for (std::size_t i = 1; i <= length; ++i) {
+        characters += static_cast<char>(level.at(start + i));
+    }
+    return characters;
+}
+
+// Puts a text (Windows-1250) into a field: its length byte and its characters, nothing beyond.
+void storeText(Bytes& level, std::size_t record, TextField field, std::string_view characters) {
+    const std::size_t start = fieldStart(record, field);
+    level.at(start) = static_cast<std::uint8_t>(characters.size());
+    std::copy(characters.begin(), characters.end(), level.begin() + start + 1);
+}
 
 // A sheet of the header and these rows, number columns as numbers where they are digits.
 std::string sheetOf(const std::vector<std::vector<std::string>>& values) {
@@ -45,8 +79,8 @@
 }
 
 // Ten values in the order of kColumns: status, number, question, four answers, extra, available
-// and an empty raw. A test overwrites single entries by index, so the order must stay in step with
-// the header.
+// and an empty raw. A test overwrites single entries at columnOf(name), so the order must stay in
+// step with the header.
 std::vector<std::string> goodRow(std::string number) {
     return {"1", std::move(number), "Pytanie", "a", "b", "c", "d", "0", "0", ""};
 }
@@ -56,14 +90,13 @@
     const auto before = bankSnapshot();
     std::vector<std::vector<std::string>> rows{goodRow("1"), goodRow("2"), goodRow("3"),
                                                goodRow("4")};
-    // Each entry spoils one cell of a different kind: rows[1][0] is A3, a number above 65535;
-    // rows[2][4] is E4 and rows[3][2] is C5, both error values; rows[3][9] is J5, bytes that are
-    // not hexadecimal. The first row stays good, to show that one valid record is not imported by
-    // itself.
-    rows[1][0] = "70000";
-    rows[2][4] = "#N/A";
-    rows[3][2] = "Err:509";
-    rows[3][9] = "263=zz";
+    // The spoiled cells are A3, a number above 65535; E4 and C5, both error values; and J5, bytes
+    // that are not hexadecimal. The first row stays good, to show that one valid record is not
+    // imported by itself.
+    rows[1][columnOf("status")] = "70000";
+    rows[2][columnOf("answer2")] = "#N/A";
+    rows[3][columnOf("question")] = "Err:509";
+    rows[3][columnOf("raw")] = "263=zz";
     const std::string file = besideBank("broken.xlsx", sheetOf(rows));
 
     const ProgramRun result = run({"import", "100", file});
@@ -101,6 +134,7 @@
 
 TEST_F(SpreadsheetTest, CsvImportRefusesErrorValuesWithLineAndColumn) {
     writeLevel("100", bankBytes(plainRecords(2)));
+    const auto before = bankSnapshot();
     const std::string file = besideBank(
         "broken.csv",
         "status,number,question,answer1,answer2,answer3,answer4,extra,available,raw\r\n"
@@ -119,6 +153,34 @@
                             HasSubstr("../broken.csv:3:5: record 2, question: '#NAME?'"),
                             HasSubstr("../broken.csv:3:18: record 2, answer4: '#VALUE!'"),
                             HasSubstr("nothing imported")));
+    EXPECT_EQ(bankSnapshot(), before);
+}
+
+TEST_F(SpreadsheetTest, TextsThatOnlyResembleErrorValuesAreStoredAsTheyAre) {
+    std::vector<std::string> row = goodRow("1");
+    row[columnOf("question")] = "#N/A to skrót";
+    row[columnOf("answer1")] = "Err:50";
+    row[columnOf("answer2")] = "Err:5099";
+    row[columnOf("answer3")] = "#ref!";
+    const std::string xlsx = besideBank("near.xlsx", sheetOf({row}));
+    const std::string csv =
+        besideBank("near.csv", std::string(kHeader) +
+                                   "\r\n"
+                                   "1,1,#N/A to skrót,Err:50,Err:5099,#ref!,d,0,0,\r\n");
+
+    for (const std::string& file : {xlsx, csv}) {
+        // Emptied each time, so the second file cannot pass on what the first one left.
+        writeLevel("100", {});
+        const ProgramRun imported = run({"import", "100", file});
+        ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+        const Bytes level = readBytes(levelFile("100"));
+        ASSERT_EQ(level.size(), FixtureRecord::kSize) << file;
+        EXPECT_EQ(storedText(level, 1, kQuestion), "#N/A to skr\xF3t") << file;
+        EXPECT_EQ(storedText(level, 1, kAnswers[0]), "Err:50") << file;
+        EXPECT_EQ(storedText(level, 1, kAnswers[1]), "Err:5099") << file;
+        EXPECT_EQ(storedText(level, 1, kAnswers[2]), "#ref!") << file;
+        EXPECT_EQ(storedText(level, 1, kAnswers[3]), "d") << file;
+    }
 }
 
 // Records whose texts a spreadsheet changes when it opens a CSV file (one reason each), and
@@ -241,6 +303,14 @@
                             "line feed: record 1, question 'dwa  wiersze'",
                             "qbank: warning: 1 text written as a spreadsheet's error value, "
                             "which import refuses: record 2, answer3 '#N/A'"));
+
+    // The file just written is indeed refused for the error value, and the bank stays as it is.
+    const auto before = bankSnapshot();
+    const ProgramRun imported = run({"import", "500", "../level.xlsx"});
+    EXPECT_EQ(imported.exitStatus, 1);
+    EXPECT_THAT(imported.err, HasSubstr("../level.xlsx:F3: record 2, answer3: '#N/A' is a "
+                                        "spreadsheet's error value"));
+    EXPECT_EQ(bankSnapshot(), before);
 }
 
 TEST_F(SpreadsheetTest, ImportWarnsAboutTextsASpreadsheetMayHaveLeftInPlaceOfOthers) {
@@ -263,6 +333,8 @@
                    "\"answers\":[\"46024\",\"b\",\"c\",\"d\"],\"extra\":0,\"raw\":\"\"}]}\n");
 
     const ProgramRun fromCsv = run({"import", "100", csv});
+    // Read now, because the next import replaces the level.
+    const Bytes saved = readBytes(levelFile("100"));
     const ProgramRun fromJson = run({"import", "100", json});
 
     // Told once per kind, and imported as they are.
@@ -277,6 +349,12 @@
                     "digits, cut by a spreadsheet (1.23456789012346E+16): line 3, record 2, "
                     "question '1.23456789012346E+16'"));
     EXPECT_THAT(fromCsv.out, HasSubstr("imported 3 records"));
+    // A warning only: no day number is turned back into a date, and no number is written out.
+    EXPECT_EQ(storedText(saved, 1, kAnswers[0]), "46024");
+    EXPECT_EQ(storedText(saved, 1, kAnswers[1]), "46025");
+    EXPECT_EQ(storedText(saved, 2, kQuestion), "1.23456789012346E+16");
+    EXPECT_EQ(storedText(saved, 2, kAnswers[0]), "46026");
+    EXPECT_EQ(storedText(saved, 2, kAnswers[3]), "46027");
     // A JSON file has been through no spreadsheet.
     ASSERT_EQ(fromJson.exitStatus, 0) << fromJson.err;
     EXPECT_EQ(fromJson.err, "");
@@ -290,11 +368,10 @@
     // As a spreadsheet user edits it: a longer question in C3, "3/4" in E4.
     text_formats::SheetDocument sheet = text_formats::readXlsx(readBeside("level.xlsx"));
     ASSERT_FALSE(sheet.error);
-    // rows[0] is the header, so rows[2] is sheet row 3 and record 2, and cells[2] is column C. In
-    // the same way rows[3].cells[4] is E4, the answer2 of record 3, which was empty because that
-    // record's text is in answer3.
-    sheet.rows[2].cells[2] = {SheetCell::Kind::Text, "Pytanie dłuższe"};
-    sheet.rows[3].cells[4] = {SheetCell::Kind::Text, "3/4"};
+    // rows[0] is the header, so rows[2] is sheet row 3 and record 2. The answer2 of record 3 was
+    // empty, because that record's text is in answer3.
+    sheet.rows[2].cells[columnOf("question")] = {SheetCell::Kind::Text, "Pytanie dłuższe"};
+    sheet.rows[3].cells[columnOf("answer2")] = {SheetCell::Kind::Text, "3/4"};
     besideBank("edited.xlsx", text_formats::writeXlsx(sheet.rows, "edited"));
     const ProgramRun imported = run({"import", "500", "../edited.xlsx"});
 
@@ -303,19 +380,54 @@
     // are changed. Bytes beyond a new length must therefore keep their old values through the
     // export and the import.
     Bytes expected = original;
-    // Record 2's question (offset 8) is now 15 characters; record 3's answer2 (offset 185) 3.
-    const std::string longer = "Pytanie d\xB3u\xBFsze";
-    // Records are 280 bytes with no file header, so record 2 starts at 280 and its question's
-    // length byte is at 288, with the text from 289. The length counts Windows-1250 bytes, 15
-    // here; the same text in UTF-8 takes 17.
-    const std::size_t question = 280 + 8;
-    expected[question] = static_cast<std::uint8_t>(longer.size());
-    std::copy(longer.begin(), longer.end(), expected.begin() + question + 1);
-    // Record 3 starts at 560, so its answer2 has the length byte at 745 and the text at 746 to
-    // 748.
-    const std::size_t answer = 2 * 280 + 185;
-    expected[answer] = 3;
-    std::copy_n("3/4", 3, expected.begin() + answer + 1);
+    // The length counts Windows-1250 bytes, 15 here; the same text in UTF-8 takes 17.
+    storeText(expected, 2, kQuestion, "Pytanie d\xB3u\xBFsze");
+    storeText(expected, 3, kAnswers[1], "3/4");
+    EXPECT_TRUE(readBytes(levelFile("500")) == expected);
+}
+
+TEST_F(SpreadsheetTest, EditedNumberCellsLandAndNothingElseChanges) {
+    const Bytes original = bankBytes(riskyRecords());
+    writeLevel("500", original);
+    ASSERT_EQ(run({"export", "500", "-o", "../level.xlsx"}).exitStatus, 0);
+
+    text_formats::SheetDocument sheet = text_formats::readXlsx(readBeside("level.xlsx"));
+    ASSERT_FALSE(sheet.error);
+    sheet.rows[2].cells[columnOf("status")] = {SheetCell::Kind::Number, "300"};
+    sheet.rows[2].cells[columnOf("number")] = {SheetCell::Kind::Number, "900"};
+    sheet.rows[3].cells[columnOf("available")] = {SheetCell::Kind::Number, "0"};
+    besideBank("edited.xlsx", text_formats::writeXlsx(sheet.rows, "edited"));
+    const ProgramRun imported = run({"import", "500", "../edited.xlsx"});
+
+    ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+    // Little-endian, and above 255 so that the second byte counts too: 300 is 0x012C, 900 is
+    // 0x0384. Status is at 0 in a record, Number at 4 and Available at 266.
+    Bytes expected = original;
+    const std::size_t second = FixtureRecord::kSize;
+    expected[second] = 0x2C;
+    expected[second + 1] = 0x01;
+    expected[second + 4] = 0x84;
+    expected[second + 5] = 0x03;
+    expected[2 * FixtureRecord::kSize + 266] = 0;
+    EXPECT_TRUE(readBytes(levelFile("500")) == expected);
+}
+
+TEST_F(SpreadsheetTest, AnEditedCsvFieldLandsAndNothingElseChanges) {
+    const Bytes original = bankBytes(riskyRecords());
+    writeLevel("500", original);
+    ASSERT_EQ(run({"export", "500", "-o", "../level.csv"}).exitStatus, 0);
+
+    // As in a text editor: record 3's answer3 grows, and the rest of the file stays.
+    std::string csv = readBeside("level.csv");
+    const std::string field = ",=2+2 to ile?,";
+    const std::size_t at = csv.find(field);
+    ASSERT_NE(at, std::string::npos);
+    csv.replace(at, field.size(), ",=2+2 to ile razem?,");
+    const ProgramRun imported = run({"import", "500", besideBank("edited.csv", csv)});
+
+    ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+    Bytes expected = original;
+    storeText(expected, 3, kAnswers[2], "=2+2 to ile razem?");
     EXPECT_TRUE(readBytes(levelFile("500")) == expected);
 }
 
